When a database command fails in the rights window, what it shows can stop matching what is stored or loaded. A failed load can leave the previous user's boxes under the new name. A box can stay checked although the rights row refused the change. Asking to insert a row for a user who already has one silently drops his unapplied changes, and an insertion the database refuses stays pending. A deletion that fails midway leaves the row gone and some privileges standing. After a failure in any of these commands, the window and the database must still agree.

The rights window keeps three things that have to agree: the boxes in the tree, the cached row in `cdsPermissao`, and the name in `m_usuario` that says whose rights are being handled. On the success path they do agree. The trouble is the order of the steps. In several commands one of the three changes before the step that can fail, and nothing puts it back when that step throws.

Loading is the first case. `Carregar` opens the rights row, sets `m_usuario` and enables the tree, and only then reads `RDB$USER_PRIVILEGES`. If that second query throws, the loop that sets the boxes never runs. The window then says it holds the new user while the boxes are still those of whoever was shown before. If `Abrir` itself throws, the name is not set, but the old boxes stay on screen all the same.

Say that user A has the Consultar box of a relation checked and user B has no such grant. Switching to B with a failing privileges query leaves `m_usuario` equal to B, the tree enabled and Consultar still checked. With the new order, `m_usuario` is not assigned, every box is emptied and the tree is disabled, which is the state the window already uses for a user without a rights row.

I do this with a scope guard that calls `esvaziar` unless it is dismissed, and I dismiss it once both reads are done. The obvious alternative is to call `esvaziar` before reading, but it also collapses the tree, so every successful switch between users would lose the expanded branches. The guard keeps that cost on the paths that fail or find no row. It is declared after the guard that restores painting, so it is destroyed first and the tree is emptied while painting is still frozen.

Toggling is the second case. `tvPermissaoClick` enables Aplicar, sets `m_pendente`, changes the box and only then calls `gravarPermite`. If the dataset refuses the edit, the exception leaves a box that the row knows nothing about. `MarcarPermissao` also changes the box before it calls `gravarPermite`, and `aPermissaoTodosExecute` checks every allowed box before it touches the row.

Take a stored text whose second letter is N and a click on the node with code 2. When `cds.edit()` throws today, the box is checked and the window counts as pending, yet the second letter is still N. A later apply has no change of that letter to write, so the box goes on claiming a right that was not given. With the write first, the same exception leaves the box empty and the pending flag as it was. When the write succeeds, the box, flag and actions end up exactly as they do now.

The write itself can also stop halfway. If `setValue` or `post` throws after `edit`, the dataset may stay in edit state, and whatever posts it next would bring back a change the user was told had failed. `gravarPermite` and `aPermissaoTodosExecute` repeat the same edit, set and post steps, so I put them in one small function in the anonymous namespace that cancels the edit when anything in it throws. That cancels only the open edit; letters posted by earlier clicks should stay in the change log. It has to be a free function, because the class declaration is not part of this change.

Insertion is the third case. `InserirPermissao` closes the cached row and clears `m_pendente` before it finds out whether the user already has a row. Suppose the user shown has a row and a newly checked menu box not yet applied, and Inserir is chosen for him. The function reopens his row as stored, throws "Permissão já cadastrada", and the unapplied letter is gone while the box is still checked. Aplicar would then write nothing for it.

I ask the question first with `dmA->Pesquisar` and the same `SelectPermissao` text, which reads into a dataset of its own. The refusal keeps its message but now comes before anything in the window is touched. This costs one more small query per insertion. Between the check and the insert another workstation could still add a row; that gap exists today too, and only a constraint in the database could close it.

The other half of insertion is a row that the database refuses. Today, if `Aplicar` throws, the posted insert may stay in the change log, so the window can report pending changes for a user who has no rights row. A guard that closes the dataset on failure removes that. Whether `Aplicar` throws for every refusal still has to be checked, but a caller that goes on normally probably reloads anyway, as the Inserir command does.

Deletion is the most serious case, because it leaves the database itself inconsistent. `DeletarPermissao` runs the DELETE and then each REVOKE on its own through the connection. With three relations and a failure on the second REVOKE, the rights row is gone, the first relation is revoked, and the third still grants everything it did. The cached row was closed beforehand as well, so the window still shows a user whose row it no longer holds.

I build all the REVOKE texts first and run them with the DELETE inside one `fb::runUnitOfWork`, in the same order as today. Building the list outside matters because the unit may run its body again after a conflict, and the body should then only repeat writes. In the three-relation example the failure now leaves the row and all three sets of privileges in place. The dataset is closed and `m_pendente` cleared only once the unit returns, so unapplied changes survive a failed deletion too. Applying rights already takes this approach, so mixing row changes and privilege statements in one transaction is nothing new here.

Callers need no change. The user commands call both `InserirPermissao` and `DeletarPermissao`, and the signatures, the refusal text and the state after success remain. Tests should pin down the failures: a duplicate insertion with a pending menu box, where `hasPendingChanges()` stays true and applying still writes the letter; a deletion with a REVOKE that fails, after which the row and the earlier grants are intact; and a refused edit, after which `Estado` of the clicked node has not moved. A failing privileges query is harder to provoke, but the expected result is simple: `UsuarioCarregado()` is empty and no box is checked.

@@ -80,6 +80,21 @@
         if (legenda == QLatin1StringView(p.legenda))
             return &p;
     return nullptr;
+}
+
+// Puts a PERMITE text into the cached rights row. When any step is refused the edit is cancelled,
+// so no half-made change waits there for the next post.
+void gravarLinha(DataSet &cds, const QString &permite)
+{
+    auto desfazer = qScopeGuard([&cds] {
+        if (cds.isEditing())
+            cds.cancel();
+    });
+    if (!cds.isEditing())
+        cds.edit();
+    cds.fieldByName(QStringLiteral("PERMITE")).setValue(permite);
+    cds.post();
+    desfazer.dismiss();
 }
 
 QString legendaDaLetra(QChar letra)
@@ -551,17 +566,17 @@
         tvPermissao->setUpdatesEnabled(true);
         updateActions();
     });
+    // Until both the rights row and the privileges are read, every way out empties the tree, so
+    // the previous user's boxes never stay under this name.
+    auto vazio = qScopeGuard([this] { esvaziar(); });
     Provider &dsp = dmA->provedor(cds);
     dsp.setSql(SelectPermissao);
     dsp.clearParams();
     dsp.setParam(QStringLiteral("USUARIO"), nome);
     dmA->Abrir(cds);
-    if (cds.isEmpty()) {
-        esvaziar();
-        return;
-    }
-    m_usuario = nome;
-    tvPermissao->setEnabled(true);
+    // No rights row: the guard leaves the tree empty.
+    if (cds.isEmpty())
+        return;
     const QString permite = cds.fieldByName(QStringLiteral("PERMITE")).asString();
 
     // Each grant becomes "letter|relation|field" with trimmed parts. A grant on a whole table has
@@ -574,6 +589,11 @@
     for (privilegios->first(); !privilegios->eof(); privilegios->next())
         concedidos.insert(privilegios->field(0).asString().trimmed() + u'|' + privilegios->field(1).asString().trimmed()
                           + u'|' + privilegios->field(2).asString().trimmed());
+
+    // Everything is read: from here on the window holds this user's rights.
+    vazio.dismiss();
+    m_usuario = nome;
+    tvPermissao->setEnabled(true);
 
     for (QTreeWidgetItem *n : Nos()) {
         if (Estado(n) == SemCaixa)
@@ -611,14 +631,14 @@
     // Boxless nodes and users without a rights row are ignored.
     if (!n || Estado(n) == SemCaixa || m_usuario.isEmpty())
         return;
-    habilitarAplicar(true);
-    m_pendente = true;
     const int estado = Estado(n) == CaixaMarcada ? CaixaVazia : CaixaMarcada;
-    definirEstado(n, estado);
-    // A menu node writes its letter into the cached row at once; table nodes are compared with
-    // m_carregado only on apply.
+    // A menu node writes its letter into the cached row first, and its box changes only once the
+    // row has taken it; table nodes are compared with m_carregado only on apply.
     if (Codigo(n) > 0)
         gravarPermite(Codigo(n), estado == CaixaMarcada ? u'S' : u'N');
+    definirEstado(n, estado);
+    m_pendente = true;
+    habilitarAplicar(true);
 }
 
 void TfPermissao::gravarPermite(int codigo, QChar valor)
@@ -633,10 +653,7 @@
     if (codigo > 0)
         permite[codigo - 1] = valor;
     // The change goes into the cached dataset only; aAplicarExecute writes it.
-    if (!cds.isEditing())
-        cds.edit();
-    f.setValue(permite);
-    cds.post();
+    gravarLinha(cds, permite);
 }
 
 bool TfPermissao::podeMarcarEmLote(const QTreeWidgetItem *node) const
@@ -653,11 +670,12 @@
     // Marking only checks and never unchecks; null, boxless and excluded nodes are skipped.
     if (!node || Estado(node) == SemCaixa || !podeMarcarEmLote(node))
         return;
+    // As with a click, the cached row takes the letter before the box shows it.
+    if (Codigo(node) > 0)
+        gravarPermite(Codigo(node), u'S');
     // The node becomes current as it is marked.
     tvPermissao->setCurrentItem(node);
     definirEstado(node, CaixaMarcada);
-    if (Codigo(node) > 0)
-        gravarPermite(Codigo(node), u'S');
     m_pendente = true;
     habilitarAplicar(true);
 }
@@ -680,19 +698,15 @@
 {
     if (m_usuario.isEmpty())
         return;
+    // Every position gets S, codes without a node included. The row comes before the boxes, so a
+    // refusal leaves the tree as it was.
+    gravarLinha(dmA->cdsPermissao, QString(PermiteLength, u'S'));
     // Every allowed box is checked, in tree order.
     for (QTreeWidgetItem *n : Nos())
         if (Estado(n) != SemCaixa && podeMarcarEmLote(n)) {
             tvPermissao->setCurrentItem(n);
             definirEstado(n, CaixaMarcada);
         }
-    // also the codes no node carries
-    DataSet &cds = dmA->cdsPermissao;
-    if (!cds.isEditing())
-        cds.edit();
-    // Every position gets S, codes without a node included.
-    cds.fieldByName(QStringLiteral("PERMITE")).setValue(QString(PermiteLength, u'S'));
-    cds.post();
     m_pendente = true;
     habilitarAplicar(true);
     // Applied at once, like a preset.
@@ -812,24 +826,28 @@
 
 void TfPermissao::InserirPermissao(const QString &usuario, const QString &permite)
 {
+    // A second row for the same user is refused. This is asked apart from the cached row, so the
+    // refusal leaves the changes pending there as they are.
+    if (!dmA->Pesquisar(SelectPermissao, {usuario})->isEmpty())
+        throw Error(QStringLiteral("Permissão já cadastrada"));
     DataSet &cds = dmA->cdsPermissao;
     // Closes any other user's cached row first.
     cds.close();
     m_pendente = false;
+    // A new row that fails to reach the database does not stay behind as a pending change.
+    auto recusada = qScopeGuard([&cds] { cds.close(); });
     Provider &dsp = dmA->provedor(cds);
     dsp.setSql(SelectPermissao);
     dsp.clearParams();
     dsp.setParam(QStringLiteral("USUARIO"), usuario);
     dmA->Abrir(cds);
-    // A second row for the same user is refused.
-    if (!cds.isEmpty())
-        throw Error(QStringLiteral("Permissão já cadastrada"));
     cds.insert();
     cds.fieldByName(QStringLiteral("USUARIO")).setValue(usuario);
     cds.fieldByName(QStringLiteral("PERMITE")).setValue(permite);
     cds.post();
     // The new row goes to the database here.
     dmA->Aplicar(cds);
+    recusada.dismiss();
 }
 
 void TfPermissao::aPermissaoInserirExecute()
@@ -852,24 +870,32 @@
     const QString nome = cbUsuario->currentText();
     // The name is checked before anything is deleted.
     const QString usuario = usuarioParaComando(nome);
-    fb::Connection &c = dmA->sqlcPrincipal;
-    m_pendente = false;
-    dmA->cdsPermissao.close();
-    // The rights row goes first. Then each statement runs on its own on the connection: REVOKE ALL
-    // on every non-internal relation, then REVOKE EXECUTE on every procedure without the system
-    // flag.
-    c.execute(QStringLiteral("DELETE FROM PERMISSAO WHERE USUARIO = :USUARIO"), {nome});
+    // The statements are gathered before anything is written: REVOKE ALL on every non-internal
+    // relation, then REVOKE EXECUTE on every procedure without the system flag.
+    QStringList comandos;
     const auto relacoes = dmA->Pesquisar(QStringLiteral("SELECT RDB$RELATION_NAME, RDB$SYSTEM_FLAG FROM RDB$RELATIONS"));
     for (relacoes->first(); !relacoes->eof(); relacoes->next()) {
         const QString relacao = relacoes->field(0).asString().trimmed();
         if (!rights::isInternalRelation(relacao, relacoes->field(1).value()))
-            c.execute(QStringLiteral("REVOKE ALL ON %1 FROM USER %2").arg(quoteIdentifier(relacao), usuario));
+            comandos.append(QStringLiteral("REVOKE ALL ON %1 FROM USER %2").arg(quoteIdentifier(relacao), usuario));
     }
     const auto procedimentos = dmA->Pesquisar(QStringLiteral(
         "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE RDB$SYSTEM_FLAG IS NULL OR RDB$SYSTEM_FLAG = 0"));
     for (procedimentos->first(); !procedimentos->eof(); procedimentos->next())
-        c.execute(QStringLiteral("REVOKE EXECUTE ON PROCEDURE %1 FROM USER %2")
-                      .arg(quoteIdentifier(procedimentos->field(0).asString().trimmed()), usuario));
+        comandos.append(QStringLiteral("REVOKE EXECUTE ON PROCEDURE %1 FROM USER %2")
+                            .arg(quoteIdentifier(procedimentos->field(0).asString().trimmed()), usuario));
+
+    // The rights row and the privileges go together: all or nothing.
+    fb::runUnitOfWork(dmA->sqlcPrincipal, [&](fb::Transaction &transacao) {
+        fb::Statement apagar(dmA->sqlcPrincipal, QStringLiteral("DELETE FROM PERMISSAO WHERE USUARIO = :USUARIO"));
+        apagar.setValues({nome});
+        apagar.execute(transacao);
+        for (const QString &sql : comandos)
+            fb::Statement(dmA->sqlcPrincipal, sql).execute(transacao);
+    });
+    // Only now is the cached row out of date; after a failure it stays, with its pending changes.
+    m_pendente = false;
+    dmA->cdsPermissao.close();
 }
 
 void TfPermissao::aPermissaoDeletarExecute()
